When a replayed session breaks a rule, the failure messages give only the number of the failing allocation, so a maintainer has to work out which call of the session it hit. The messages should also name the call after which the failure was first seen, and each replay's summary should say how many failure points fell to each call.

The answer check is also too lenient. It accepts E_OUTOFMEMORY from a call that answered before any allocation had failed, and the answers of the counting session go unchecked. An out-of-memory answer should count as documented only once an allocation has really failed.

The replay runs a whole session once for every failing allocation, and a broken rule is reported with failAt alone. ExpectNothingLeft appends "failing allocation " and the number, ExpectDocumented writes "with allocation" and the number, and the live memory comparison does the same. The number is exact, but it says nothing about where in the session the allocation lies. Whoever reads "failing allocation 137" still has to count allocations in a debugger to find the call.

SessionAnswers already holds most of what is needed. Keep runs on the test thread straight after a recorded call returns, and it stores the call's name beside its answer. The missing piece is whether the chosen allocation had already failed at that moment. FailingAllocation offers Failed(), which the loop already reads after RunSession to decide whether the replay is over, so the same question can be asked at each kept answer.

The lack of that information also weakens the answer check. ExpectDocumented accepts E_OUTOFMEMORY from any call in any session. In the first session nothing is made to fail, yet a RenderWindowed that answered E_OUTOFMEMORY there would pass as documented. The same holds in a replay for a call that answered before the failing allocation was reached. An out-of-memory answer with no failed allocation behind it is a wrong answer, and this test is the right place to notice it.

I therefore give SessionAnswers a pointer to the FailingAllocation it watches and an index, firstAfterFailure, which starts at -1. Keep sets the index once, to the position of the first answer stored after Failed() turns true. This is a pointer test, a call to Failed() and an integer store, so recording still allocates nothing. That matters, because an allocation made while recording would shift the very failure points being replayed.

The alternative of comparing allocation counts before and after every call would need a hook around each call in RunSession, and it would touch every line of the session script. Storing a name for each allocation would need memory of its own. Keep is the one place that all recorded answers pass through, so watching from there leaves the script as it is.

The attribution has a limit that the wording must respect. A failure may happen on the pacing thread, in an event call that is not recorded, or while messages are pumped between two frames. In those cases the next kept answer is the first to see it, although that call did not necessarily make the allocation. For this reason the messages say "first seen after" a call and do not claim that the call itself allocated. The position is printed as well, because the session makes many RenderWindowed calls and the name alone would be ambiguous.

A failure can also come after the last kept answer, when the object is released and the remaining messages are pumped. The index then stays at -1, and FailureSeenAfter answers "the last answer", which is literally what is known. DescribeFailure treats failAt 0 separately and says "no allocation failing", so the two clean sessions do not report a failure that never took place.

Take a first session in which the sixth answer, a RenderWindowed, is E_OUTOFMEMORY. Under the present lines the documented expression is true, because E_OUTOFMEMORY is accepted unconditionally. Under the new lines firstAfterFailure is -1, FailedBefore(5) is false, and the check fails with "RenderWindowed answered 0x8007000e with no allocation failing". If the same answer comes in a replay where firstAfterFailure is 5 or lower but not negative, it is accepted as before.

Now take failAt 1. BC_WMP instances are made on the heap and only by CreateInstance, which is the first call of the session, so the first allocation should fail inside it. Its answer is stored at index 0, Failed() is true by then, and firstAfterFailure becomes 0. Should memory be left behind, today's text is "memory left with allocation 1 failing". The new text is "memory left with allocation 1 failing, first seen after CreateInstance (answer 1)".

The tally is a std::map from the call name to a count, and its placement in the loop needs care. LiveAllocations() counts the blocks of operator new in the test program, and a new map node is such a block. I update the map only after the comparison with before, and the next iteration takes a fresh before, so the tally can never look like a leak of the session. The map is updated ahead of the HasFailure() break, so the printed counts always add up to points, even when the replay stops early.

The pointer in SessionAnswers must not outlive the FailingAllocation, which lives in an inner block while answers lives outside it. I set it just before RunSession and clear it just after, inside that block. The counting session gets no pointer, because nothing is meant to fail there. With a null pointer firstAfterFailure stays at -1, which is exactly what makes E_OUTOFMEMORY unacceptable in that session. The counting session also gets its own ExpectDocumented call, since today only what it leaves behind is checked.

The new expectations should pin down two things. Clean sessions must answer without E_OUTOFMEMORY, which the stricter condition covers. Each replay must also attribute at least one failure point to CreateInstance, which shows that the watching works, since a pointer left unset would put all points under "the last answer". The existing checks all stay, including the one that at least half of the counted allocations are replayed. I assume that Failed() may safely be read while the pacing thread allocates. It is probably an atomic read, but that is still to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   const char* call[kCapacity];
   bool allowsFalse[kCapacity];
   int count = 0;
+  // The failure this session runs under, set only while that object lives; null when no allocation
+  // is meant to fail.
+  const FailingAllocation* failing = nullptr;
+  // Index of the first answer kept after the allocation failed; -1 while no answer has seen it.
+  int firstAfterFailure = -1;
+
+  // True if the allocation had failed by the time this answer was kept.
+  bool FailedBefore(int index) const { return firstAfterFailure >= 0 && index >= firstAfterFailure; }
+
+  // The failure may also come from the pacing thread or from a call that is not recorded, so this
+  // names the first kept answer that saw it, not necessarily the call that allocated.
+  const char* FailureSeenAfter() const {
+    return firstAfterFailure < 0 ? "the last answer" : call[firstAfterFailure];
+  }
 
   // Keep returns the result, so a caller can record an answer and test it in the same expression,
   // as the CreateInstance call does.
@@ -49,6 +64,7 @@
       call[count] = name;
       answer[count] = result;
       allowsFalse[count] = falseAllowed;
+      if (firstAfterFailure < 0 && failing && failing->Failed()) firstAfterFailure = count;
       ++count;
     }
     return result;
@@ -180,12 +196,24 @@
     for (int wait = 0; wait < 200 && EngineHost::LivePacingThreads() != 0; ++wait) Sleep(10);
   }
 
+  // What the messages say about the failure of a session; failAt 0 stands for a session in which
+  // every allocation succeeds.
+  static std::string DescribeFailure(const SessionAnswers& answers, int64_t failAt) {
+    if (failAt == 0) return "no allocation failing";
+    std::string text = "allocation " + std::to_string(failAt) + " failing, first seen after " +
+                       answers.FailureSeenAfter();
+    // The position tells apart calls that the session makes many times, such as RenderWindowed.
+    if (answers.firstAfterFailure >= 0)
+      text += " (answer " + std::to_string(answers.firstAfterFailure + 1) + ")";
+    return text;
+  }
+
   // Nothing of a session outlives it.
-  static void ExpectNothingLeft(int64_t failAt) {
+  static void ExpectNothingLeft(const SessionAnswers& answers, int64_t failAt) {
     WaitForPacingThreadsToEnd();
-    EXPECT_EQ(EngineHost::LivePacingThreads(), 0) << "failing allocation " << failAt;
-    EXPECT_EQ(PlayerHost::Shared(), nullptr) << "failing allocation " << failAt;
-    EXPECT_EQ(PluginModule::LockCount(), 0) << "failing allocation " << failAt;
+    EXPECT_EQ(EngineHost::LivePacingThreads(), 0) << DescribeFailure(answers, failAt);
+    EXPECT_EQ(PlayerHost::Shared(), nullptr) << DescribeFailure(answers, failAt);
+    EXPECT_EQ(PluginModule::LockCount(), 0) << DescribeFailure(answers, failAt);
   }
 
   // The session reaches every part it names: frames, both pictures, full screen.
@@ -207,12 +235,13 @@
   static void ExpectDocumented(const SessionAnswers& answers, int64_t failAt) {
     for (int i = 0; i < answers.count; ++i) {
       const HRESULT answer = answers.answer[i];
-      // An answer is accepted only if it is S_OK or E_OUTOFMEMORY, or S_FALSE where Keep was told
-      // it may be; for example, S_FALSE from RenderWindowed fails.
-      const bool documented =
-          answer == S_OK || answer == E_OUTOFMEMORY || (answers.allowsFalse[i] && answer == S_FALSE);
+      // An answer is accepted only if it is S_OK, E_OUTOFMEMORY once an allocation has failed, or
+      // S_FALSE where Keep was told it may be; for example, S_FALSE from RenderWindowed fails, and
+      // so does E_OUTOFMEMORY in a session without a failure.
+      const bool documented = answer == S_OK || (answer == E_OUTOFMEMORY && answers.FailedBefore(i)) ||
+                              (answers.allowsFalse[i] && answer == S_FALSE);
       EXPECT_TRUE(documented) << answers.call[i] << " answered 0x" << std::hex << answer << std::dec
-                              << " with allocation " << failAt << " failing";
+                              << " with " << DescribeFailure(answers, failAt);
     }
   }
 
@@ -236,7 +265,7 @@
     SessionAnswers answers;
     RunSession(answers);
     ExpectDocumented(answers, 0);
-    ExpectNothingLeft(0);
+    ExpectNothingLeft(answers, 0);
     ExpectAFullSession();
   }
   int64_t allocations = 0;
@@ -251,7 +280,8 @@
       RunSession(answers);
       allocations = counting.Allocations();
     }
-    ExpectNothingLeft(0);
+    ExpectDocumented(answers, 0);
+    ExpectNothingLeft(answers, 0);
     // The counting session must give back every allocation it made.
     EXPECT_EQ(LiveAllocations(), before);
   }
@@ -260,6 +290,8 @@
   // One allocation failing, and every one from the n-th on, as when memory runs out.
   for (const bool exhausted : {false, true}) {
     int64_t points = 0;
+    // Failure points by the call after which the failure was first seen.
+    std::map<std::string, int64_t> pointsOfCall;
     // failAt goes up until a session in which no allocation failed; for example, a session that
     // makes 300 allocations is replayed 300 times and ends at 301.
     for (int64_t failAt = 1;; ++failAt) {
@@ -270,14 +302,18 @@
       bool failed = false;
       {
         const FailingAllocation failing(failAt, exhausted);
+        answers.failing = &failing;
         RunSession(answers);
+        answers.failing = nullptr;
         failed = failing.Failed();
       }
       if (!failed) break;
       ++points;
       ExpectDocumented(answers, failAt);
-      ExpectNothingLeft(failAt);
-      EXPECT_EQ(LiveAllocations(), before) << "memory left with allocation " << failAt << " failing";
+      ExpectNothingLeft(answers, failAt);
+      EXPECT_EQ(LiveAllocations(), before) << "memory left with " << DescribeFailure(answers, failAt);
+      // The tally allocates, so it is updated only after the live count has been compared.
+      ++pointsOfCall[answers.FailureSeenAfter()];
       // The replay stops at the first failure point that breaks a rule, so one fault does not
       // repeat through every later point.
       if (HasFailure()) break;
@@ -285,6 +321,10 @@
     std::printf("session allocations: %lld, failure points replayed%s: %lld\n",
                 static_cast<long long>(allocations), exhausted ? " with memory exhausted" : "",
                 static_cast<long long>(points));
+    for (const auto& [call, count] : pointsOfCall)
+      std::printf("  first seen after %s: %lld\n", call.c_str(), static_cast<long long>(count));
+    // The object itself is the first thing a session allocates, so CreateInstance has its share.
+    EXPECT_GT(pointsOfCall["CreateInstance"], 0) << "no failure was seen after CreateInstance";
     // At least half of the counted allocations must have been replayed; for example, 400 counted
     // allocations require 200 points.
     EXPECT_GE(points, allocations / 2) << "the replay stopped early";
